When a user places a scale point on an axis, the program leaves no trace of what it decides. A refused click shows only a message box, with neither the clicked pixel nor the pixel it gives on the axis line, so a surprising refusal is hard to explain afterwards. I want diagnostic output for this step that can be switched on. It should cover the start of picking, the prompt chosen, refused and accepted clicks with their pixels, and the buttons that leave picking or change the point. It must stay silent by default and change no behaviour.

The decision that is hardest to reconstruct is in OnButtonUp. CheckScalePoint returns a string id, AfxMessageBox shows that text, and the handler returns nullptr so that the state stays. The user sees a generic message, and the click itself is forgotten: a refused position never reaches SetPosition, so nothing in the scale point records it later. The accepting path is just as quiet, because it stores the point and goes on without saying where the click ended up.

This matters because the clicked pixel is not the one that counts. The axis projects the click onto its line and refuses it when that projection falls on the other scale point. Two clicks that look well apart on screen can therefore collide, for instance when they lie on opposite sides of a horizontal line. Anyone investigating such a refusal needs the click, its projection and the position of the other point, all in one message.

Take an axis line from (100, 400) to (500, 400), with scale point 1 picked at (150, 410) and thus positioned at (150, 400). The user clicks (150, 380) for point 2. The line parameter is 50 / 400 = 0.125, so the projection is (150, 400), the same pixel as point 1. At present only the message box appears, probably with IDS_SCALE_POINTS_EQUAL. With the diagnostics on, the log also reads "point 2 refused with string 61252 - clicked (150, 380) on axis (150, 400) - point 1 picked (150, 410) on axis (150, 400)", which explains the refusal by itself. A click at (450, 395) is accepted instead, and the log says that point 2 is placed, picked (450, 395) on axis (450, 400).

For the output I use a Qt logging category, since the dialog and its states are already built on Qt. The threshold of the category is QtInfoMsg, so its debug messages are off unless the rule "axes.picking.debug=true" is set. A plain qDebug would write to every user's console, and CMessageService is meant for boxes the user has to answer, so neither suits a trace. The qCDebug macro also skips its stream operands while the category is disabled, so the default run builds no strings and computes no projection.

The projection of a refused click has to be computed for the message, because the scale point never receives it. ProjectOnLine from Dm/Geometry.h does this with the ends of the axis line, and it is documented as returning the nearest pixel to the perpendicular projection. CheckScalePoint probably relies on the same function, but I should confirm that, because a different rounding there would make the log misleading. For an accepted click there is no such doubt: I read GetPicked and GetPosition back from m_Point after SetPosition, so the message reports what is really stored.

A scale point that has no position yet needs care. GetPosition returns (0, 0) in that case, and printing this would look like a genuine click in the top-left corner. The text for a scale point therefore checks IsPositioned first and says "not placed". This also makes the message for an accepted click more useful, because the condition that chooses between waiting and picking the partner is whether m_OtherPoint is positioned, and the message shows exactly that.

The order of the messages is part of their value. The refusal is logged before AfxMessageBox, because the box holds the handler until the user answers it, and a log written afterwards would carry a misleading time. In Enter, the message comes before the buttons are set and before UpdatePrompt runs, so the trace introduces the point before it reports the prompt. That first message also names the X or Y axis and gives the state of both points, so an earlier position is on record before a new click replaces it.

The prompt is the other thing that is awkward to explain from outside. UpdatePrompt chooses among three texts depending on the position of the point, the focused value edit and whether that edit is empty. I log the focus, the emptiness of both edits and the text read back through GetPrompt, once after the choice is made. Logging inside each branch would mean three nearly equal messages. FocusValue probably causes a further prompt update while a click is being handled, so a prompt message may follow an accepted click; that is harmless and reflects what happens.

The remaining ways out are the draw button and the pick buttons. OnDrawAxis logs that the point is left for drawing the line, together with its state. OnPickPosition distinguishes the button of the current point, which leads to waiting, from the other button, which switches points. The branches and the states they return stay the same.

A test can enable the category, install a message handler and replay the example: one refused click with its three positions, then one accepted click. It should also pin down that the point still counts as not placed after the refusal, and that with the default rules no message of this category arrives. Existing tests of the dialog should be unaffected, since the calls that change the dialog or the axis keep their order and arguments.

@@ -4,6 +4,9 @@
  * placed, to waiting. m_nIndex is the point being placed, and Other gives its partner.
  */
 #include "main/steps/axes/AxePointPickingState.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "Dm/Axe.h"
 #include "Dm/Geometry.h"
@@ -17,6 +20,31 @@
 #include "platform/StringIds.h"
 
 namespace {
+
+// Traces the placing of the scale points. Its debug messages are off by default; the Qt logging
+// rule "axes.picking.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAxePicking, "axes.picking", QtInfoMsg)
+
+QString PixelText(const CPoint& pixel)
+{
+    return QStringLiteral("(%1, %2)").arg(pixel.x).arg(pixel.y);
+}
+
+// The pixel picked for a scale point and its projection on the axis line.
+QString ScalePointText(const CScalePoint& point)
+{
+    // GetPosition gives (0, 0) for a point not placed yet, which would read as a real pixel.
+    if (!point.IsPositioned())
+        return QStringLiteral("not placed");
+    return QStringLiteral("picked %1 on axis %2")
+        .arg(PixelText(point.GetPicked()), PixelText(point.GetPosition()));
+}
+
+// Where a click falls on the axis line. Needed for a refused click, which no scale point stores.
+QString ProjectionText(const CAxe& axe, const CPoint& click)
+{
+    return PixelText(ProjectOnLine(axe.GetLineStart(), axe.GetLineEnd(), click));
+}
 
 int Other(int nIndex)
 {
@@ -36,6 +64,9 @@
 
 void CAxePointPickingState::Enter()
 {
+    qCDebug(lcAxePicking).noquote()
+        << "picking point" << m_nIndex << "of the" << (m_Dialog.IsXAxis() ? "X" : "Y") << "axis -"
+        << ScalePointText(m_Point) << "- point" << Other(m_nIndex) << ScalePointText(m_OtherPoint);
     m_Dialog.CheckDrawAxis(false);
     m_Dialog.CheckPickPosition(m_nIndex, true);
     m_Dialog.CheckPickPosition(Other(m_nIndex), false);
@@ -55,16 +86,29 @@
         m_Dialog.SetPrompt(Prompt(IDS_PICK_AND_ENTER, m_nIndex));
     else
         m_Dialog.SetPrompt(Prompt(IDS_PICK_SCALE_POINT, m_nIndex));
+    // The inputs of the choice above, then the text it led to.
+    qCDebug(lcAxePicking) << "prompt for point" << m_nIndex << "- focused value edit" << nFocus
+                          << "- value 1 empty" << m_Dialog.GetValueEdit(1)->IsEmpty()
+                          << "- value 2 empty" << m_Dialog.GetValueEdit(2)->IsEmpty()
+                          << "-" << m_Dialog.GetPrompt();
 }
 
 CAxeAbstractState::StatePtr CAxePointPickingState::OnButtonUp(unsigned /*nFlags*/, CPoint point)
 {
     // A refused position shows its message; the state stays, so the user can click again.
     if (const unsigned nRefusal = m_Dialog.GetAxe().CheckScalePoint(m_nIndex, point)) {
+        // Logged before the box opens, which holds this handler until the user answers.
+        qCDebug(lcAxePicking).noquote()
+            << "point" << m_nIndex << "refused with string" << nRefusal << "- clicked" << PixelText(point)
+            << "on axis" << ProjectionText(m_Dialog.GetAxe(), point) << "- point" << Other(m_nIndex)
+            << ScalePointText(m_OtherPoint);
         AfxMessageBox(nRefusal, CMessageService::Icon::Information);
         return nullptr;
     }
     m_Point.SetPosition(point);
+    qCDebug(lcAxePicking).noquote()
+        << "point" << m_nIndex << "placed -" << ScalePointText(m_Point) << "- point" << Other(m_nIndex)
+        << ScalePointText(m_OtherPoint);
     m_Dialog.UpdateAllViews();
     // The focus goes to the value edit so the user can type the value right after placing the
     // point.
@@ -79,6 +123,8 @@
 
 CAxeAbstractState::StatePtr CAxePointPickingState::OnDrawAxis()
 {
+    qCDebug(lcAxePicking).noquote()
+        << "point" << m_nIndex << "left for drawing the axis line -" << ScalePointText(m_Point);
     return std::make_unique<CAxeDrawingState>(m_Dialog);
 }
 
@@ -86,7 +132,12 @@
 {
     // Pressing the pick button of the point being placed leaves picking for waiting; the other
     // button switches to that point.
-    if (nIndex == m_nIndex)
+    if (nIndex == m_nIndex) {
+        qCDebug(lcAxePicking).noquote()
+            << "point" << m_nIndex << "left for waiting -" << ScalePointText(m_Point);
         return std::make_unique<CAxeWaitState>(m_Dialog);
+    }
+    qCDebug(lcAxePicking).noquote()
+        << "point" << m_nIndex << "left for point" << nIndex << "-" << ScalePointText(m_Point);
     return std::make_unique<CAxePointPickingState>(m_Dialog, nIndex);
 }
